The document assembler tests compare one flat list of pieces for a whole stream. That list does not show which read a piece came with, although a comment claims that skipped bytes arrive before the next object is fed. An assembler that hands pieces out late would pass, and a live viewer would lag behind. The tests also never look at how many bytes are held back for an unfinished document. Make them pin down both, including for single-byte reads, reads that end inside the next document, and the size limit across several reads. Keep all existing expectations.

`Assemble` feeds the reads in order and calls `Next` until it gives nothing, after each read. It therefore has the timing at hand, but it throws it away: every piece is pushed into one `pieces` vector, whichever read it came with. A test that compares this vector checks the content and the order of the pieces, and nothing about when they appear.

The test for bytes outside a document shows the gap best. Its comment says that "] oops" comes before "{}" has been fed. The present expectation is the list "S:garbage\n", "D:{\"a\": 1}", "S:] oops", "D:{}". If an assembler kept "] oops" until the next opening brace turned up, the third read would yield "S:] oops" and then "D:{}", and the flat list would be identical. The comment makes a promise that the assertion cannot enforce.

The same holds for whole documents. An assembler that releases a finished document only when the following read arrives could produce the same list for many inputs. For a real-time stream this matters, because the next read may come much later, and the viewer would show a flow record late.

The second thing the tests ignore is `Pending`, which the assembler's header describes as the bytes held back for an incomplete document. It is public and cheap to read, and it is the natural counterpart of the pieces: what has arrived is either handed out, dropped as blank, or still held.

So I let `Assemble` return one element per read, with the tagged pieces of that read and the value of `Pending` after the drain. I call the struct `AfterRead`. A defaulted `operator==` is enough for `EXPECT_EQ` on whole vectors, and it is available because the library headers already use `std::span`, which needs C++20. Without a printer, googletest would show a failing struct as raw bytes, so I add a small `PrintTo` that reuses `::testing::PrintToString` for the pieces. That is the reason for including `<ostream>`.

An alternative is to keep the flat list and push a marker string such as "|" after each read. It would be a smaller change, but the pending count would have to be encoded in text as well, and the split test would have to build such strings for every cut. A struct keeps the two facts apart. Another option is a second helper beside `Assemble`, but then the old tests would stay as weak as they are now, and the comment about "] oops" would still be unchecked.

With the new form the test for skipped bytes expects three elements. The first has "S:garbage\n" and "D:{\"a\": 1}", the second has "S:] oops", the third has "D:{}", and each has 0 bytes pending. A late assembler would give an empty second element, and the comparison would fail. The tag and the bytes of each piece stay exactly as the test expects them today.

The split test needs an expectation that depends on the cuts. A document that ends at offset `end` is complete in read 0 if `end <= cut`, in read 1 if `end <= cut2`, and otherwise in read 2. The comparison must be `<=`, because a cut equal to `end` means that the closing brace is the last byte before the cut. For `cut` equal to `first.size()`, the first document belongs to read 0, and the second read begins with the newline. Empty reads need no special treatment, since their expected list is simply empty.

In that test I check `pending` only after the last read, where it must be 0. In between, a cut directly after the newline raises the question whether that blank counts as held back. The header speaks only of bytes held for an incomplete document, so I do not want to fix an answer there. The exact counts belong in tests whose streams have no blanks between documents.

The strictest such test feeds a document one byte at a time. I take the same text that the split test uses as its first document, with braces and escaped quotes inside strings. After the n-th byte nothing may have been handed out and n bytes must be pending, until the last byte gives the whole document and leaves 0. For the prefix `{"a": "}`, which is 8 bytes long, the expected element is no pieces and 8 pending, so a brace inside a string that ends the document early is noticed at that very read.

Reads that end inside the next document deserve their own case, because the header names them as the reason why the assembler exists. The first read `{"a": 1}{"b"` must give the first document and hold back 4 bytes. The second read, `: 2}oops{"c"`, completes the second document, hands out "oops" as skipped, and again leaves 4 bytes. The last read finishes the third document. This also covers skipped bytes that are followed by an unfinished object rather than a whole one.

For the limit, the existing test delivers the oversized beginning in a single read. I keep it, now with the piece tied to its read, and add one where the document outgrows 64 bytes gradually. The first read has 7 plus 33, that is 40 bytes, so nothing comes out and 40 are pending. Another 40 bytes make 80, and the whole 80 bytes must come out as one skipped piece with 0 pending. After that the tail `"}` is skipped, and the following document is intact.

The opposite mistake would be to count the limit over the stream instead of over a document. Three documents of 8 bytes each, spread over three reads, make 24 bytes against a limit of 16. None of them may be dropped, and the held-back counts are 3, 7 and 0. I stay clear of a document exactly as long as the limit; the values here are well on either side of it.

No assertion gets weaker through this. Joining the per-read lists gives the lists that the three existing tests compare today, and the expected timing follows from the header's description of `Next` and from the existing comments. The implementation of the assembler still has to agree, which it probably does, given that those comments describe the behaviour in the same terms. The opening comment of the test source speaks of one list of tagged pieces, so its wording has to follow.

@@ -3,7 +3,8 @@
  * places becomes whole documents again. The formatter tests take the text from FlowDocument,
  * change or remove single members in it, and compare the resulting line or problem text. The
  * assembler tests go through Assemble, which feeds the reads in order and drains the assembler
- * after each one, so that a test compares one list of tagged pieces.
+ * after each one, so that a test compares, read by read, the tagged pieces handed out and the
+ * number of bytes still held back.
  */
 #include <livetap/flow_line.h>
 
@@ -11,6 +12,7 @@
 
 #include "flow_record.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -125,40 +127,82 @@
                       ProblemCase{Without(FlowDocument("6"), "\"ID_028_destinationIPv6Address\""),
                                   "\"ID_028_destinationIPv6Address\""}));
 
-// Feeds `reads` and collects what the assembler hands out, as "D:" or "S:" lines.
-std::vector<std::string> Assemble(const std::vector<std::string>& reads,
-                                  std::size_t limit = DocumentAssembler::kDefaultLimit) {
+// What one read led to: the pieces handed out, as "D:" or "S:" lines, and the number of bytes the
+// assembler still held back when it had nothing more to give.
+struct AfterRead {
+    std::vector<std::string> pieces;
+    std::size_t pending = 0;
+
+    bool operator==(const AfterRead&) const = default;
+};
+
+// Makes a failed comparison show the pieces rather than the raw bytes of the struct.
+void PrintTo(const AfterRead& after, std::ostream* out) {
+    *out << ::testing::PrintToString(after.pieces) << " with " << after.pending << " pending";
+}
+
+// Feeds `reads` and collects what the assembler hands out and holds back, one element per read.
+std::vector<AfterRead> Assemble(const std::vector<std::string>& reads,
+                                std::size_t limit = DocumentAssembler::kDefaultLimit) {
     // One assembler serves all the reads, so a document begun in one read can be completed by a
     // later one.
     DocumentAssembler assembler(limit);
-    std::vector<std::string> pieces;
+    std::vector<AfterRead> result;
     for (const std::string& read : reads) {
         assembler.Append(read);
+        AfterRead after;
         // A single read can complete several pieces, hence the loop. The bytes are copied into a
         // string before the next call, so the list does not depend on the assembler's buffer.
         while (auto piece = assembler.Next()) {
             const char* tag = piece->kind == DocumentAssembler::Piece::Document ? "D:" : "S:";
-            pieces.push_back(tag + std::string(piece->bytes));
+            after.pieces.push_back(tag + std::string(piece->bytes));
         }
-    }
-    return pieces;
+        after.pending = assembler.Pending();
+        result.push_back(after);
+    }
+    return result;
+}
+
+// Up to the last byte everything fed so far is held back; the closing brace releases it all. The
+// braces inside the strings must not release anything.
+TEST(DocumentAssemblerTest, SingleByteReadsHoldADocumentBackUntilItsLastByte) {
+    const std::string document = R"({"a": "}{\"", "b": [{"c": "\\"}]})";
+    std::vector<std::string> reads;
+    std::vector<AfterRead> expected;
+    for (const char c : document) {
+        reads.emplace_back(1, c);
+        expected.push_back(AfterRead{{}, reads.size()});
+    }
+    expected.back() = AfterRead{{"D:" + document}, 0};
+    EXPECT_EQ(Assemble(reads), expected);
 }
 
 TEST(DocumentAssemblerTest, EverySplitOfTwoDocumentsGivesEachOnceAndWhole) {
     // Braces and escaped quotes inside strings must not end a document.
     const std::string first = R"({"a": "}{\"", "b": [{"c": "\\"}]})";
     const std::string second = FlowDocument("4");
-    // The newline between the documents must not show up as a skipped piece: the expected list
-    // holds the two documents alone.
+    // The newline between the documents must not show up as a skipped piece: the expected lists
+    // hold the two documents alone, each under the read that brings its closing brace.
     const std::string stream = first + "\n" + second;
     // The first cut visits each position, both ends included, so empty reads occur as well. The
     // second moves in steps of 31 to keep the number of combinations down.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         for (std::size_t cut2 = cut; cut2 <= stream.size(); cut2 += 31) {
-            const auto pieces = Assemble(
+            // The read that contains the last byte before the offset `end`.
+            const auto read_ending = [&](std::size_t end) -> std::size_t {
+                return end <= cut ? 0 : end <= cut2 ? 1 : 2;
+            };
+            std::vector<std::vector<std::string>> expected(3);
+            expected[read_ending(first.size())].push_back("D:" + first);
+            expected[read_ending(stream.size())].push_back("D:" + second);
+            const auto reads = Assemble(
                 {stream.substr(0, cut), stream.substr(cut, cut2 - cut), stream.substr(cut2)});
-            ASSERT_EQ(pieces, (std::vector<std::string>{"D:" + first, "D:" + second}))
-                << "cuts at " << cut << ", " << cut2;
+            ASSERT_EQ(reads.size(), expected.size());
+            for (std::size_t i = 0; i < reads.size(); ++i) {
+                ASSERT_EQ(reads[i].pieces, expected[i])
+                    << "read " << i << ", cuts at " << cut << ", " << cut2;
+            }
+            ASSERT_EQ(reads.back().pending, 0u) << "cuts at " << cut << ", " << cut2;
         }
     }
 }
@@ -167,7 +211,17 @@
 // been fed. Its leading blank is dropped, while the newline after "garbage" is kept.
 TEST(DocumentAssemblerTest, BytesOutsideADocumentAreSkippedUpToTheNextObject) {
     EXPECT_EQ(Assemble({"garbage\n{\"a\": 1}", " ] oops", "{}"}),
-              (std::vector<std::string>{"S:garbage\n", "D:{\"a\": 1}", "S:] oops", "D:{}"}));
+              (std::vector<AfterRead>{AfterRead{{"S:garbage\n", "D:{\"a\": 1}"}, 0},
+                                      AfterRead{{"S:] oops"}, 0}, AfterRead{{"D:{}"}, 0}}));
+}
+
+// What a read finishes goes out at once, be it a document or skipped bytes. Only the four bytes
+// that begin the next document stay behind.
+TEST(DocumentAssemblerTest, ReadEndingInsideTheNextDocumentHoldsBackOnlyItsBeginning) {
+    EXPECT_EQ(Assemble({"{\"a\": 1}{\"b\"", ": 2}oops{\"c\"", ": 3}"}),
+              (std::vector<AfterRead>{AfterRead{{"D:{\"a\": 1}"}, 4},
+                                      AfterRead{{"D:{\"b\": 2}", "S:oops"}, 4},
+                                      AfterRead{{"D:{\"c\": 3}"}, 0}}));
 }
 
 // The unfinished document is 107 bytes long, 7 plus 100, against a limit of 64, so it is given up
@@ -175,8 +229,27 @@
 // next opening brace starts afresh.
 TEST(DocumentAssemblerTest, OversizedDocumentIsDroppedAndTheStreamResynchronises) {
     const std::string big = "{\"a\": \"" + std::string(100, 'x');
-    const auto pieces = Assemble({big, "\"}", "{\"b\": 2}"}, 64);
-    EXPECT_EQ(pieces, (std::vector<std::string>{"S:" + big, "S:\"}", "D:{\"b\": 2}"}));
+    EXPECT_EQ(Assemble({big, "\"}", "{\"b\": 2}"}, 64),
+              (std::vector<AfterRead>{AfterRead{{"S:" + big}, 0}, AfterRead{{"S:\"}"}, 0},
+                                      AfterRead{{"D:{\"b\": 2}"}, 0}}));
+}
+
+// The first 40 bytes, 7 plus 33, are within the limit of 64 and are held back. The next read makes
+// them 80, and all 80 are given up together.
+TEST(DocumentAssemblerTest, DocumentOutgrowingTheLimitOverSeveralReadsIsDroppedWhole) {
+    const std::string begin = "{\"a\": \"" + std::string(33, 'x');
+    const std::string more(40, 'x');
+    EXPECT_EQ(Assemble({begin, more, "\"}", "{\"b\": 2}"}, 64),
+              (std::vector<AfterRead>{AfterRead{{}, 40}, AfterRead{{"S:" + begin + more}, 0},
+                                      AfterRead{{"S:\"}"}, 0}, AfterRead{{"D:{\"b\": 2}"}, 0}}));
+}
+
+// The reads carry 24 bytes against a limit of 16, but each document has only 8 of them.
+TEST(DocumentAssemblerTest, LimitCountsEachDocumentByItself) {
+    EXPECT_EQ(Assemble({"{\"n\": 1}{\"n", "\": 2}{\"n\": 3", "}"}, 16),
+              (std::vector<AfterRead>{AfterRead{{"D:{\"n\": 1}"}, 3},
+                                      AfterRead{{"D:{\"n\": 2}"}, 7},
+                                      AfterRead{{"D:{\"n\": 3}"}, 0}}));
 }
 
 }  // namespace
